The flag-sharing tests are harder to read and extend than they need to be. Two tests walk a recordset row by row with the same loop just to collect one column. The Spring shoot key is repeated in nearly every line that sets or counts groups, so the few Autumn lines that matter do not stand out. The reassignment data carries a column that merely repeats whether the shooter has a group, and the picker test names a shooter it never uses. Please remove this duplication while keeping every case and every check as strict as today.

These tests are correct, so what I want to improve is how much a reader has to filter out to see what each one proves. The repetition has three forms: a recordset loop written twice, the pair of `SetFlagRotation` and `FlagGroupCount` calls spelled out with `m->spring` each time, and a data column in `assignmentQuestion_data` that can be derived from another column. All three are local to the tests, so I can remove them without touching the program.

The loop comes first. `membersOfAGroup` declares `names`, runs `for (; !rs.eof(); rs.moveNext())` and appends `ShooterName`. `pickerOffersRegisteredShooters` does the same with `keys` and `gShooterKey`. Only the field name differs. A small static function, `columnTexts`, takes the recordset and the field and returns the texts in row order, which is all that either test needs.

I considered a helper that also opens the recordset, but the two tests open it differently: one through `OpenFlagGroup`, the other through `rs.open` with `FlagSharingPickerQuery()`. More importantly, `membersOfAGroup` reopens the same `rs` for group 4 and then checks both `rs.eof()` and `rs.bof()`. A helper that hides the recordset would reduce that to an empty list, which is a weaker check. So the caller keeps the recordset and `columnTexts` only reads it.

Order needs care, because the two tests treat it differently. The group test sorts the names before comparing them, whereas the picker test compares the keys exactly as the query returns them: bart, amos, carl. `columnTexts` must therefore not sort. The group test keeps its own `names.sort()`, and the picker test still fails if the query changes its order. The function leaves the cursor at EOF, as both loops do today, and the group test then opens `rs` again, so the final position does no harm.

`testsupport.h` already has `rowTexts`, which runs a statement and builds one text per row. It is tempting, but it takes SQL and works on a `QSqlQuery`. Using it here would bypass `OpenFlagGroup` and the `Recordset` class, and `OpenFlagGroup` is one of the functions under test. I prefer a few lines of local code to a shared helper that would quietly narrow what is exercised.

The second form is the Spring key. In `groupNumbersOffered` nearly every line passes `m->spring`, and the one that passes `m->autumn` is the interesting one: group 30 in the other shoot must not raise the count. With `putInSpringGroup` and `springGroupsOffered` as private members of the test class, the Autumn call is the only `SetFlagRotation` left in that sequence. The same contrast appears in `membersOfAGroup`, where amos is also in group 2 of Autumn, and in `assignmentQuestion`, where he is in group 7 there.

I also thought about turning `groupNumbersOffered` into a data table with bench count and groups as columns. That would lose something real, because the test is a sequence: the group goes to 14, the benches drop to 0 with the group still in use, and then the same shooter is taken out again. With a fresh fixture per row, the step from 14 back to 0 would never happen. Keeping the steps in order preserves that transition. With the new helpers, the values are unchanged: 12 benches give 12, Autumn's 30 still gives 12, bart in group 14 gives 14, no benches still gives 14, and emptying the group gives 0.

The third form is the `asked` column. Its values are false for group 0 and true for both rows with group 2, so it says nothing that `group` does not already say. It also allows a future row to contradict itself. I derive it in the test as `group != 0`, which is the rule that `flagsharing.h` states: the user is asked when the shooter is already in a group of the shoot. I keep `ok` as a column, because computing it from `group` and `answer` would mean writing the function's own logic a second time in the test.

With `asked` derived, the checks on the box can be simplified too. Today the test compares `msgs->shown.size()` with 1 or 0 and then, when a box is expected, compares the title of the last one. `ScriptedMessages::titles()` returns the titles of the boxes in order, so one comparison covers both the count and the title. `assignmentCheckErrorAnswersTrue` already checks its box that way, so this also brings the two tests into line.

Two rows show that nothing gets looser. For "in group 2, No", the present test expects the answer false, a size of 1 and the confirmation title. The new one computes `asked` as true and expects the answer false and a list holding exactly that title. For "no group: no question", the present test expects true and a size of 0, and the new one expects true and an empty list. An unexpected second box fails both versions. The prompt comparison stays inside `if (asked)`, and it only runs after the list has matched, so `last()` cannot be null there.

In the picker test, `dan` exists only to be passed to `Q_UNUSED`. `fx::addShooter` returns the key as a convenience, and nothing requires the caller to take it, so a plain call is enough. What the reader does need to know is why Dan is created at all: he is in the database but not registered, so the picker must leave him out. A short comment on that line says this better than an unused variable.

No new test is needed, since the existing functions and data rows all remain and pin the same behaviour. What I have to check is that each expected value is carried over unchanged, including the names "Oakes, Al Jr" and "Oakes, Amos", the three picker keys and the full prompt text. The new members sit under `private:` rather than `private slots:`, so Qt Test does not pick them up as test functions.

@@ -11,6 +11,16 @@
 using namespace vl;
 namespace fx = vl::test::reg;
 
+// The field's text in each row from the current one on, in the order of the
+// rows; the recordset is then at EOF.
+static QStringList columnTexts(Recordset& rs, const QString& field)
+{
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts << rs.text(field);
+    return texts;
+}
+
 class TestFlagSharing : public fx::RegisteredShootsTest {
     Q_OBJECT
 private slots:
@@ -19,15 +29,15 @@
     void groupNumbersOffered()
     {
         SetBenchCount(m->spring, 12);
-        QCOMPARE(FlagGroupCount(m->spring), 12);
+        QCOMPARE(springGroupsOffered(), 12);
         SetFlagRotation(m->autumn, m->amos, 30);
-        QCOMPARE(FlagGroupCount(m->spring), 12);
-        SetFlagRotation(m->spring, m->bart, 14);
-        QCOMPARE(FlagGroupCount(m->spring), 14);
+        QCOMPARE(springGroupsOffered(), 12);
+        putInSpringGroup(m->bart, 14);
+        QCOMPARE(springGroupsOffered(), 14);
         SetBenchCount(m->spring, 0);
-        QCOMPARE(FlagGroupCount(m->spring), 14);
-        SetFlagRotation(m->spring, m->bart, 0);
-        QCOMPARE(FlagGroupCount(m->spring), 0);
+        QCOMPARE(springGroupsOffered(), 14);
+        putInSpringGroup(m->bart, 0);
+        QCOMPARE(springGroupsOffered(), 0);
         QCOMPARE(FlagGroupCount(fx::key('F', 1)), 0);
     }
 
@@ -35,16 +45,14 @@
     // group's.
     void membersOfAGroup()
     {
-        SetFlagRotation(m->spring, m->amos, 2);
-        SetFlagRotation(m->spring, m->carl, 2);
-        SetFlagRotation(m->spring, m->bart, 3);
+        putInSpringGroup(m->amos, 2);
+        putInSpringGroup(m->carl, 2);
+        putInSpringGroup(m->bart, 3);
         SetFlagRotation(m->autumn, m->amos, 2);
         QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE gShooterKey = ? AND FlagRotation = 2", {m->amos}), 4);
         Recordset rs;
         OpenFlagGroup(rs, m->spring, 2);
-        QStringList names;
-        for (; !rs.eof(); rs.moveNext())
-            names << rs.text(QStringLiteral("ShooterName"));
+        QStringList names = columnTexts(rs, QStringLiteral("ShooterName"));
         names.sort();
         QCOMPARE(names, QStringList({"Oakes, Al Jr", "Oakes, Amos"}));
         OpenFlagGroup(rs, m->spring, 4);
@@ -54,41 +62,36 @@
     // The picker offers the shoot's registered shooters only.
     void pickerOffersRegisteredShooters()
     {
-        const QString dan = fx::addShooter(fx::key('B', 9), "Zed", "Dan");
-        Q_UNUSED(dan);
+        fx::addShooter(fx::key('B', 9), "Zed", "Dan"); // not registered: not offered
         Recordset rs;
         rs.open(FlagSharingPickerQuery(), {m->spring});
-        QStringList keys;
-        for (; !rs.eof(); rs.moveNext())
-            keys << rs.text(QStringLiteral("gShooterKey"));
-        QCOMPARE(keys, QStringList({m->bart, m->amos, m->carl}));
+        QCOMPARE(columnTexts(rs, QStringLiteral("gShooterKey")), QStringList({m->bart, m->amos, m->carl}));
     }
 
     void assignmentQuestion_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("no group: no question") << 0 << false << false << true;
-        QTest::newRow("in group 2, Yes") << 2 << true << true << true;
-        QTest::newRow("in group 2, No") << 2 << false << true << false;
+        QTest::newRow("no group: no question") << 0 << false << true;
+        QTest::newRow("in group 2, Yes") << 2 << true << true;
+        QTest::newRow("in group 2, No") << 2 << false << false;
     }
     void assignmentQuestion()
     {
         QFETCH(int, group);
         QFETCH(bool, answer);
-        QFETCH(bool, asked);
         QFETCH(bool, ok);
-        SetFlagRotation(m->spring, m->amos, group);
+        // The question comes only when he already has a group in this shoot.
+        const bool asked = group != 0;
+        putInSpringGroup(m->amos, group);
         // His group in the other shoot plays no part.
         SetFlagRotation(m->autumn, m->amos, 7);
         test::MessageScope msgs;
         msgs->answer(answer);
         QCOMPARE(FlagAssignmentOk(m->amos, m->spring), ok);
-        QCOMPARE(msgs->shown.size(), asked ? 1 : 0);
+        QCOMPARE(msgs->titles(), asked ? QStringList({"Confirm Flag Sharing Reassignment"}) : QStringList());
         if (asked) {
-            QCOMPARE(msgs->last()->title, QStringLiteral("Confirm Flag Sharing Reassignment"));
             QCOMPARE(msgs->last()->prompt,
                      QStringLiteral("Oakes, Amos is already assigned to flag sharing group 2. Do you want to "
                                     "reassign this shooter to this group?"));
@@ -108,6 +111,11 @@
 
 private:
     bool startEach() override { return RegisteredShootsTest::startEach() && RegisterShooter(m->autumn, m->amos); }
+
+    // Puts the shooter into a flag-sharing group of Spring; 0 takes him out.
+    void putInSpringGroup(const QString& shooter, int group) { SetFlagRotation(m->spring, shooter, group); }
+    // The highest group number offered for Spring.
+    int springGroupsOffered() const { return FlagGroupCount(m->spring); }
 };
 
 QTEST_GUILESS_MAIN(TestFlagSharing)
